The test of recording settings that must be refused before the first frame depends on things outside the engine. Its disk-space case assumes that no test machine has 1.8 TB free, so on a larger disk it fails although the engine is right, and it may write frames for a minute first. All its cases also share one demo folder, so a frame wrongly written by one case makes the later ones fail too. The verdict should hold whatever the size of the disk, and each case should be judged on its own.

The refusal test takes a table of settings, writes each entry into the same demo folder, runs the engine with a limit of 60 seconds, and expects exit code 1, a given message and no first frame. Most entries contain a value that can never be recorded, such as a `record_fps` of nan, and their outcome depends on the engine alone. The last entry is different, because it is refused only if the frames do not fit on the disk.

That last entry asks for 20000 seconds at 100 frames per second and 640x480. This makes 2,000,000 frames of 921,600 bytes of pixels each, or about 1.84 TB. The comment above it says this is more than any test machine has free, but nothing checks that claim. On a disk with more room the settings are legitimate and the engine has no reason to refuse them, so the test reports a fault that the engine does not have.

The failure is also an expensive one. An accepted recording would probably write uncompressed frames until `runProgram` kills it after 60 seconds, since a demo of 20000 seconds is unlikely to finish sooner. The checks would then show a wrong exit code, a missing message and an unexpected first frame, and none of them would say that the run was killed by the timeout.

The shared folder is the second cause of misleading results. `dir` is created once before the loop and removed once after it, while the check for the first frame looks at the same path in every case. If the engine wrongly recorded the first entry, its frame would still be there for the next ones, and correct refusals would be reported as failures. One regression would look like several.

For the disk case I derive the length of the demo from the free space. A new helper, `oversizedRecording`, returns the same settings as today with a `demo_end` that is the larger of 20000 and the number of seconds whose frames take twice the free space. I could simply write a bigger constant, but that only moves the assumption to a larger disk. I could also raise the reserve through `VORLANT_RECORD_MIN_FREE`, but that exercises the rule about the margin, and this case is about a recording whose own size is too large.

Two machines show the effect. With 200 GB free, twice the free space corresponds to roughly 4,340 seconds, so `demo_end` stays at 20000 and the settings are exactly those used now. With 4 TB free, the present settings need 1.84 TB and fit, so the test fails. The new calculation divides 8 TB by 92,161,800 bytes per second and gives a `demo_end` of 86804, which needs about twice what the disk has. The factor of two also leaves room for other programs freeing space between the measurement and the run.

I keep 20000 as a lower bound so that ordinary machines see no change in what the engine is given. On extremely large volumes the computed length grows into millions of seconds, and the engine may then refuse the settings for another reason than disk space. I accept that, because the present settings would not be refused for lack of space on such a volume either.

The free space has to be read in the folder where the recording goes, so the disk case becomes a test of its own that first creates the demo, then measures, then writes the settings. The recording test that stops at the disk margin already does the same measurement with `statvfs`. I move it into `freeBytes`, which returns -1 when the call fails, and both tests assert that the result is not negative before they use it. The margin itself is still the free space minus 3e6 bytes.

The run and its checks go into `expectRefused`, because two tests now need them. It keeps the three existing expectations, adds one that the run did not time out, and removes the folder at the end. The loop calls it with a fresh demo for each entry. `exampleDemo` already accepts extra settings and writes them into `zz_settings.spo` with a closing newline, so every entry reaches the engine in the same form as before. The cost is one copy of the example demo per entry instead of one for the whole table.

What the tests should pin down is therefore unchanged in substance: the exit code, the message and the absence of frame 0 for each refused setting, including the text `but only` for the disk case. The new check on the timeout makes an accepted recording recognisable at once. `std::max` needs the `<algorithm>` header, which I include explicitly.

@@ -7,6 +7,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+
 using namespace exporttest;
 
 namespace {
@@ -17,10 +19,37 @@
     return runProgram(argv, dir, {"SDL_AUDIODRIVER=dummy"}, timeout);
 }
 
+// The bytes that new files can still take on the disk holding `dir`; -1 when unknown.
+double freeBytes(const std::string& dir) {
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0) return -1;
+    return (double)fs.f_bavail * fs.f_frsize;
+}
+
+// Settings of a recording whose frames take at least twice `freeSpace` bytes:
+// 20000 s (1.8 TB of frames), or longer where the disk has room for half of that.
+std::string oversizedRecording(double freeSpace) {
+    const double bytesPerSecond = 100 * (18 + 640 * 480 * 3.0);
+    double seconds = std::max(20000.0, 2 * freeSpace / bytesPerSecond + 1);
+    return "record 1\ndemo_end " + std::to_string((long long)seconds) +
+           "\nrecord_fps 100\ngl_width 640\ngl_height 480";
+}
+
 std::string frameName(const std::string& dir, int n) {
     char name[32];
     snprintf(name, sizeof name, "/video/%08d.tga", n);
     return dir + name;
+}
+
+// Runs the demo in `dir`, which must be refused with `error` before its first frame,
+// and removes it.
+void expectRefused(const std::string& dir, const std::string& error) {
+    RunResult r = runProgram({enginePath(), dir}, dir, {"SDL_AUDIODRIVER=dummy"}, 60);
+    EXPECT_FALSE(r.timedOut) << "not refused: still running at the time limit";
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(frameName(dir, 0)));
+    removeTree(dir);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -42,19 +71,21 @@
         {"record 1\ndemo_end inf", "demo_end inf cannot be recorded"},
         {"record 1\nrecord_fps 1e30", "record_fps 1e+30 cannot be recorded"},
         {"record 1\nrecord_fps nan", "Invalid record_fps nan"},
-        // 1.8 TB of frames: more than any test machine has free.
-        {"record 1\ndemo_end 20000\nrecord_fps 100\ngl_width 640\ngl_height 480", "but only"},
     };
-    std::string dir = exampleDemo("1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        writeFile(dir + "/data/zz_settings.spo", std::string(c.config) + "\n");
-        RunResult r = runProgram({enginePath(), dir}, dir, {"SDL_AUDIODRIVER=dummy"}, 60);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_FALSE(fileExists(frameName(dir, 0)));
-    }
-    removeTree(dir);
+        expectRefused(exampleDemo("1", c.config), c.error);
+    }
+}
+
+TEST_F(RecordingTest, ARecordingLargerThanTheFreeSpaceIsRefusedBeforeTheFirstFrame) {
+    std::string dir = exampleDemo("1");
+    double freeSpace = freeBytes(dir);
+    ASSERT_GE(freeSpace, 0) << "cannot read the free space of " << dir;
+    std::string config = oversizedRecording(freeSpace);
+    SCOPED_TRACE(config);
+    writeFile(dir + "/data/zz_settings.spo", config + "\n");
+    expectRefused(dir, "but only");
 }
 
 TEST_F(RecordingTest, ARecordingWithoutEndStopsAtTheDiskMarginKeepingWhatItWrote) {
@@ -71,9 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("demo_end ") + c.demoEnd);
         std::string dir = exampleDemo(c.demoEnd, "record 1\ncompress_tga 0\nsound 1");
-        struct statvfs fs;
-        ASSERT_EQ(statvfs(dir.c_str(), &fs), 0);
-        double margin = (double)fs.f_bavail * fs.f_frsize - 3e6;
+        double freeSpace = freeBytes(dir);
+        ASSERT_GE(freeSpace, 0) << "cannot read the free space of " << dir;
+        double margin = freeSpace - 3e6;
         RunResult r = runProgram({enginePath(), dir, "--size", "160x100"}, dir,
                                  {"SDL_AUDIODRIVER=dummy", "VORLANT_RECORD_MIN_FREE=" + std::to_string((long long)margin)},
                                  120);
